The qualified anchor test checks only the passing case: a qualified signer under a bundled root, verified at the time of signing. It would still pass if the verifier matched the root by name alone, ignored the certificate's end date, or called any signer under that root a qualified candidate. Please cover those three situations too: a certificate that names the bundled root but is signed with another key, a check made after the certificate has expired, and a signer without the qualified policy and statements. The existing case must keep its checks.

The present test builds one certificate, signs a PDF with it, calls `verify_file_dispatch` once and expects `VerdictTr::Gecerli`, `QualifiedCandidate`, a bundled anchor and `Assurance::RevocationUnchecked`. Each of those expectations is a positive one. They show that a good signer is accepted, but they say nothing about which property of the signer earns the acceptance. A verifier that is too generous satisfies them just as well as a correct one.

Three inputs are fixed in that single path. The leaf is always signed with `root_key`, the validation time is always `now`, and the extensions always include both `certificatePolicies` and the statements under `1.3.6.1.5.5.7.1.3`. To learn whether the verifier really depends on each of them, I need to vary one at a time and leave the others as they are. The passing case then acts as the control for every new one.

The simplest approach would be to copy the test body three times and alter one line in each copy. I reject that because the setup is long, and a later correction to it would have to be repeated in four places. A parameterised gtest suite does not fit well either, because the cases do not share their expectations: one looks at the missing anchor, one at the verdict, and one at the class. I prefer to turn the existing body into a helper, `report_for`, and to keep separate tests that each state what they expect.

The helper takes a small `SignerCase` struct whose defaults describe the present signer. An empty initialiser therefore means the same certificate, signed with the same key and verified at the same `now`. The original test keeps its name and its expectations and only obtains `s` from the helper. The check that the report holds exactly one signature moves into the helper, so it applies to all four cases.

The helper has to return `void`, because gtest's fatal assertions expand to a plain return, and the setup relies on them. That is why the report comes back through an output parameter. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would leave a default `SignatureReport`. Its verdict is `Dogrulanamadi` and its assurance is `NotPassing`, so the two rejection cases would appear to hold on a report that nobody had filled.

For the wrong-key case the issuer name still comes from the root's own subject as DER, so a lookup by name finds the bundled root. Only the key passed to `make_cert` changes, from `root_key` to a fresh P-256 key. Under the present lines the issuer key is always `root_key`, so this certificate is never produced. With `signed_by_root_key` set to false, the leaf names the root but its signature does not verify under the root's key. I expect a verdict other than `Gecerli`, no anchor, and `NotPassing`.

For the expiry case, take `now` as 1750000000. The leaf then ends at `now + 30 * 86400`, which is 1752592000. The present call validates at 1750000000, well inside that period. With `checked_after` set to `31 * 86400`, the call validates at 1752678400, one day past the end. The dispatch function takes the validation time as an argument and never reads the clock, so the test needs no waiting and no back-dated certificate. The signature is made by a plain `sign()` call, which embeds no timestamp, so there is no proof that it existed while the certificate was still in force.

In the expiry case I do not pin the sub-indication. `OutOfBoundsNoPoe` is probably the value the verifier reports, but that still has to be checked, and the case is about whether an expired signer passes. The verdict and the assurance answer that question directly. The same reasoning applies to the wrong-key case, where I also leave the exact failure reason open.

For the third case, both the policy and the statements are left out, and the leaf keeps only what `leaf_extensions()` gives. Dropping just one of them would raise the question of whether the other is enough for the class, and this file does not settle that. With both gone, nothing in the certificate claims to be qualified, so the class must differ from `QualifiedCandidate`. I use an inequality because the enum also has `Ses` and `Undetermined`, and either of them would be an honest answer.

That case also needs evidence that the signer was really evaluated under the bundled root, otherwise a chain that failed to build could satisfy the inequality. So I require an anchor and require its source to be `Bundled`. This separates the two ideas that the original test checks together: the anchor follows from who issued the certificate, while the class follows from what the certificate states. I leave the verdict out, since this case is about classification.

Two things in the setup need care. The choice of signing key must not affect the issuer name, so it sits in the `make_cert` call alone, with a comment that explains why the name stays. The validation time must be derived from the same `now` that sets the leaf's dates, so the helper adds the offset to that value and does not read the clock again. The list of extra roots stays empty in every case, so any anchor that is found still has to come from the bundled ones.

@@ -1,5 +1,6 @@
 // A signer with qualified statements issued under a built-in (stand-in) Turkish root: a qualified candidate
-// whose anchor is bundled, with no extra root given.
+// whose anchor is bundled, with no extra root given. The other cases each change one thing about that signer:
+// the key that signed its certificate, the time of the check, or what the certificate states.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,7 +38,16 @@
   return out;
 }
 
-TEST(QualifiedAnchor, QualifiedCandidateUnderABundledRoot) {
+// What a case changes; the defaults give the qualified signer under the bundled root, checked at signing time.
+struct SignerCase {
+  bool qualified_extensions = true;  // the certificate policy and the qualified statements
+  bool signed_by_root_key = true;    // false: a fresh key signs the leaf, still under the root's name
+  std::int64_t checked_after = 0;    // seconds from signing to the validation time
+};
+
+// Signs a PDF as `signer` says and gives the report of its one signature in `out`. A failed ASSERT_* leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void report_for(const SignerCase& signer, v::SignatureReport& out) {
   const Bytes root_der = t::to_bytes(t::read_file(kRoot));
   // The suffix is added to the whole file name and does not replace the extension, so the key is
   // read from "ayyildiz-root.crt.key".
@@ -61,15 +71,19 @@
   spec.not_before = now - 3600;
   spec.not_after = now + 30 * 86400;
   spec.extensions = t::leaf_extensions();
-  spec.extensions.emplace_back("certificatePolicies", "2.16.792.1.2.1.1.5.7.1.1");
-  // OpenSSL takes an extension it is given by OID as "DER:" followed by hex, so the encoded
-  // statements go in byte for byte.
-  spec.extensions.emplace_back("1.3.6.1.5.5.7.1.3", "DER:" + hex(qc));
+  if (signer.qualified_extensions) {
+    spec.extensions.emplace_back("certificatePolicies", "2.16.792.1.2.1.1.5.7.1.1");
+    // OpenSSL takes an extension it is given by OID as "DER:" followed by hex, so the encoded
+    // statements go in byte for byte.
+    spec.extensions.emplace_back("1.3.6.1.5.5.7.1.3", "DER:" + hex(qc));
+  }
   // The issuer name is copied as DER from the root's own subject, so the two names match exactly
   // when the chain is built.
   spec.issuer_name_der = dravik_qes_core::x509::name_der(X509_get_subject_name(root_cert->get()));
   const t::Key leaf_key = t::make_ec_key("P-256");
-  const Bytes leaf = t::make_cert(spec, leaf_key, {}, root_key);
+  // The issuer name stays the root's whichever key signs, so only the certificate's signature differs.
+  const t::Key issuer_key = signer.signed_by_root_key ? root_key : t::make_ec_key("P-256");
+  const Bytes leaf = t::make_cert(spec, leaf_key, {}, issuer_key);
 
   t::TempDir dir;
   t::SignedPdf pdf(dir.path());
@@ -88,9 +102,14 @@
   ASSERT_TRUE(pdf.sign());
   // The list of extra roots is empty, so a trusted result has to come from the bundled anchors;
   // the Bundled check below confirms it.
-  const auto r = v::verify_file_dispatch(t::to_bytes(pdf.bytes()), std::nullopt, {}, now);
+  const auto r = v::verify_file_dispatch(t::to_bytes(pdf.bytes()), std::nullopt, {}, now + signer.checked_after);
   ASSERT_EQ(r.signatures.size(), 1u);
-  const auto& s = r.signatures[0];
+  out = r.signatures[0];
+}
+
+TEST(QualifiedAnchor, QualifiedCandidateUnderABundledRoot) {
+  v::SignatureReport s;
+  ASSERT_NO_FATAL_FAILURE(report_for({}, s));
   EXPECT_EQ(s.verdict, v::VerdictTr::Gecerli) << s.note.value_or("");
   EXPECT_EQ(s.signature_class, v::SignatureClass::QualifiedCandidate);
   ASSERT_TRUE(s.anchor);
@@ -100,4 +119,36 @@
   EXPECT_EQ(s.assurance, v::Assurance::RevocationUnchecked);
 }
 
+// Naming the bundled root as issuer is not enough: its key has to have signed the certificate.
+TEST(QualifiedAnchor, RootNameWithAnotherKeyReachesNoAnchor) {
+  SignerCase signer;
+  signer.signed_by_root_key = false;
+  v::SignatureReport s;
+  ASSERT_NO_FATAL_FAILURE(report_for(signer, s));
+  EXPECT_NE(s.verdict, v::VerdictTr::Gecerli);
+  EXPECT_FALSE(s.anchor);
+  EXPECT_EQ(s.assurance, v::Assurance::NotPassing);
+}
+
+// The leaf ends 30 days after signing, and no timestamp proves that the signature is older than that.
+TEST(QualifiedAnchor, ExpiredCertificateDoesNotPass) {
+  SignerCase signer;
+  signer.checked_after = 31 * 86400;
+  v::SignatureReport s;
+  ASSERT_NO_FATAL_FAILURE(report_for(signer, s));
+  EXPECT_NE(s.verdict, v::VerdictTr::Gecerli);
+  EXPECT_EQ(s.assurance, v::Assurance::NotPassing);
+}
+
+// The anchor follows from the issuer, the class from what the certificate itself states.
+TEST(QualifiedAnchor, PlainCertificateIsNoQualifiedCandidate) {
+  SignerCase signer;
+  signer.qualified_extensions = false;
+  v::SignatureReport s;
+  ASSERT_NO_FATAL_FAILURE(report_for(signer, s));
+  EXPECT_NE(s.signature_class, v::SignatureClass::QualifiedCandidate);
+  ASSERT_TRUE(s.anchor);
+  EXPECT_EQ(s.anchor->source, dravik_qes_core::trust::AnchorSource::Bundled);
+}
+
 }  // namespace
